When a series is rendered with a video, one slow write to ffmpeg stops the whole output. Any other drawing thread that finishes a picture has to wait before even its PNG is handed over, and so does a caller that reports a missing frame or asks whether the video has failed. A slow encoder should hold up no more than the thread that is feeding it, while the number of finished pictures kept in memory for the video stays small. Once the video has failed, pictures should no longer be copied for it. Video order, repeated pictures for missing frames, PNG files and reported results must stay as they are.

In `pronta`, a drawing thread with a finished picture takes `videoMutex_`, copies the picture into `esperaVideo_` and calls `descarregarVideo`, all under that one lock. `descarregarVideo` then calls `video_->quadro(*ultima_)` for each picture whose turn has come. `SaidaVideo` pipes raw RGBA frames to ffmpeg, so this call probably blocks whenever ffmpeg encodes more slowly than we draw. The lock is held for all of that time.

The cost spreads further than the video. The PNG is handed to `png_` after the block that holds the lock, so a thread that waits for the mutex also keeps its file back. `faltando` takes the same mutex to record an empty place, and `falhaVideo` takes it to read the failure, so the calling thread can stall as well.

An example shows it. Places 0, 1 and 2 are being drawn and 0 finishes first. Its thread enters `video_->quadro` with the lock held. Now 1 and 2 finish, and today both threads stop at the `lock_guard`, with no PNG handed over, until picture 0 has gone down the pipe. What I want is that they hand over their files, park their copies and go back to drawing while 0 is still being written.

The obvious step is to release the mutex around `video_->quadro`, but then two threads could feed ffmpeg at once or out of order. I need exactly one feeder at a time. `proximoVideo_` can settle that without a separate flag: the thread that brings the place equal to `proximoVideo_` is the feeder, and the number moves on only after that picture has been fed. While the lock is released, every other thread holds a larger place, so it parks its picture and leaves.

When the feeder has the lock again, it advances `proximoVideo_` and looks for that place in the map. If it is filled, the same thread goes on. If it is open, the loop ends, and whoever fills it later finds its own place equal to `proximoVideo_` and becomes the feeder. Both checks happen under the mutex, so no place can be forgotten between them. With 0 and 2 parked, 0 goes out and the number becomes 1. The loop then ends, and the thread that brings 1 feeds 1 and then 2, which is the order we get today.

`descarregarVideo` is declared as running with `videoMutex_` held, and I keep that contract. It is entered and left with the lock, and gives it up just for the call into `SaidaVideo`. A small scope object does the unlock and the relock. If the call throws, the mutex is held again before the caller's `lock_guard` tries to release it.

Releasing the lock makes the present `falhaVideo` unsafe, because it reads `video_->falha()` and a drawing thread may be changing that value inside `quadro`. `resultado_.falhaVideo` already exists for this information, so the feeder copies the failure there after each picture, under the lock, and `falhaVideo` answers from it. The command-line programs ask for the failure so that they can warn the user that there will be no video. A missing ffmpeg may already be known when the `SaidaVideo` has been constructed, so `criar` has to store the failure at that point too.

That choice has a consequence in `concluir`. When the series was cut short, `video_` is reset and the result today carries no video failure. With the failure recorded along the way, an earlier one would leak into that result, so I clear it next to `comVideo = false`. For a complete series, `video_->concluir()` still overwrites the field, and it is documented to report a failure met earlier.

Holding the lock does have one useful side effect: it slows the drawing down to the speed of the encoder. If I only released it, finished pictures would pile up in `esperaVideo_` for as long as ffmpeg lags, and at the default 599 by 507 pixels each one takes about 1.2 MB. I therefore allow a picture to be parked at most 4 places past `proximoVideo_`. With place 0 being fed, places 1 to 4 can be parked, and the thread that holds place 5 waits before it makes its copy.

That wait needs a condition variable, and the class has no member for one. The callback given to `Desenhistas::criar` can own it, since the drawing threads are the ones that wait. Each thread notifies after `pronta` returns, because it may have moved the video on. `faltando` can feed the video too, but it needs to wake nobody: places are given out in call order, so if its own place is next, every earlier one has been fed and no later one exists.

I have to be sure that this wait cannot deadlock. The thread that holds the next place has a distance of 0 and never waits, so progress depends on that place being with a thread, or already parked for the current feeder. This is true if `Desenhistas` starts its jobs in the order they were sent, which its queue probably does but which still has to be checked. With a single drawing thread the distance is always 0 and nothing waits.

In `pronta` itself I also change the order of the steps. The copy for the video is made before the mutex is taken, since copying a large picture under the lock is another needless delay. The PNG is handed over next, and feeding the video comes last, because the feeder may go on to drain several places and its own file should not wait for that. The scene drawn without a frame still gets no file and is moved into the video's slot instead of copied.

After a video failure, today's code still copies each picture, parks it and passes it to a `SaidaVideo` that ignores it. `pronta` can ask `falhaVideo` first and park an empty place instead. The place must still be filled, or `proximoVideo_` would stop and threads more than 4 places ahead would wait for good. `descarregarVideo` skips the call once a failure is recorded, which changes no result because those pictures were being ignored anyway.

A test should use a stand-in ffmpeg on the PATH that reads slowly, with several drawing threads and more than 5 frames. It should check that all the PNG files exist and that the video received the pictures in order, with a missing frame in the middle shown as a repeat of the one before it. A second case should stop ffmpeg early and check that `concluir` returns, that the pictures are complete and that the failure is reported. A third should cut a series with a failed video short and expect no video and no video failure in the result.

@@ -1,14 +1,16 @@
 /*
  * Turns frames into PNG files and an optional video. Each frame handed over gets the next order
  * number and goes to the Desenhistas drawing threads with a copy of the current view. pronta runs
- * on those threads: it passes the picture to GravadorPng for its file and, under videoMutex_,
- * parks it in esperaVideo_ by order. descarregarVideo then feeds SaidaVideo strictly in sequence
- * even when drawing finishes out of order. concluir waits for all drawing before closing the PNG
- * writer and the video.
+ * on those threads: it passes the picture to GravadorPng for its file and parks a copy for the
+ * video in esperaVideo_ by order. The thread that brings the order the video waits for feeds
+ * SaidaVideo (descarregarVideo), strictly in sequence and without holding videoMutex_, so that the
+ * others only park theirs and draw on; one too far ahead of the video waits for it. concluir waits
+ * for all drawing before closing the PNG writer and the video.
  */
 #include "view/render/saida_imagens.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 #include "base/nomes_arquivos.h"
 #include "base/pasta_gravavel.h"
@@ -18,6 +20,28 @@
 #include "view/render/video.h"
 
 namespace tevra {
+
+namespace {
+
+// How many places past the one the video waits for a finished picture may be parked. A picture
+// further ahead stays with its drawing thread, which waits: a slow ffmpeg then holds the drawing
+// back instead of filling the memory with copies.
+constexpr int kMaxAdianteVideo = 4;
+
+// Gives up a mutex that the caller holds for as long as this object lives, and takes it again at
+// the end of the scope, also when an exception leaves it.
+class Destravado {
+public:
+    explicit Destravado(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Destravado() { mutex_.lock(); }
+    Destravado(const Destravado&) = delete;
+    Destravado& operator=(const Destravado&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 Escrita prepararPasta(const std::filesystem::path& pasta) {
     if (Escrita f = verificarPastaGravavel(pasta)) return f;
@@ -57,12 +81,25 @@
     SaidaImagens* self = s.get();
     s->desenhistas_ = Desenhistas::criar(
         desenhistas > 0 ? desenhistas : desenhistasPadrao(), opcoes.largura, opcoes.altura, texels,
-        [self](const TrabalhoDesenho& t, Imagem&& imagem) { self->pronta(t, std::move(imagem)); },
+        // A picture too far ahead of the video waits before it is parked. Every picture that has
+        // been through pronta wakes the waiting ones, as it may have moved the video on. faltando
+        // wakes nobody: when it feeds the video itself, its place is the last one given out and
+        // no picture waits.
+        [self, avancou = std::make_shared<std::condition_variable>()](const TrabalhoDesenho& t, Imagem&& imagem) {
+            if (self->video_) {
+                std::unique_lock trava(self->videoMutex_);
+                avancou->wait(trava, [&] { return t.ordem - self->proximoVideo_ <= kMaxAdianteVideo; });
+            }
+            self->pronta(t, std::move(imagem));
+            avancou->notify_all();
+        },
         [self] { return self->png_->reciclada(); }, erro);
     if (!s->desenhistas_) return nullptr;
     if (!opcoes.video.empty()) {
         s->video_ = std::make_unique<SaidaVideo>(opcoes.video, opcoes.fps);
         s->resultado_.comVideo = true;
+        // It may have failed already (no ffmpeg); falhaVideo answers from resultado_.
+        s->resultado_.falhaVideo = s->video_->falha();
     }
     return s;
 }
@@ -78,7 +115,8 @@
 
 Escrita SaidaImagens::falhaVideo() const {
     std::lock_guard trava(videoMutex_);
-    return video_ ? video_->falha() : Escrita{};
+    // Not video_->falha(): a thread may be inside video_->quadro without the lock.
+    return resultado_.falhaVideo;
 }
 
 bool SaidaImagens::falhou() const { return falhou_.load(std::memory_order_relaxed); }
@@ -121,29 +159,52 @@
     // A place holding nullopt makes descarregarVideo repeat ultima_ once every earlier place has
     // been filled.
     esperaVideo_.emplace(ordem, std::nullopt);
-    descarregarVideo();
+    // While an earlier place is open or being fed, the thread that feeds it comes to this one too.
+    if (ordem == proximoVideo_) descarregarVideo();
 }
 
 void SaidaImagens::pronta(const TrabalhoDesenho& t, Imagem&& imagem) {
-    if (video_) {
-        std::lock_guard trava(videoMutex_);
-        // The file takes the picture; the video waits for its turn with a copy.
-        esperaVideo_.emplace(t.ordem, t.quadro ? Imagem(imagem) : std::move(imagem));
-        descarregarVideo();
-    }
-    // After the first failed write no more pictures go to png_.
-    if (!t.quadro || falhou_.load(std::memory_order_relaxed)) return;
-    if (!png_->enviar(caminhoImagem(pasta_, t.n), std::move(imagem))) falhou_.store(true, std::memory_order_relaxed);
+    // The file takes the picture; the video waits for its turn with a copy, made before the lock is
+    // taken. A failed video gets no copy, but its place is filled all the same so that the count
+    // goes on.
+    std::optional<Imagem> copia;
+    if (video_ && !falhaVideo()) {
+        if (t.quadro) {
+            copia = imagem;
+        } else {
+            copia = std::move(imagem);
+        }
+    }
+    // The file goes first, as feeding the video may take long. After the first failed write no
+    // more pictures go to png_.
+    if (t.quadro && !falhou_.load(std::memory_order_relaxed) &&
+        !png_->enviar(caminhoImagem(pasta_, t.n), std::move(imagem))) {
+        falhou_.store(true, std::memory_order_relaxed);
+    }
+    if (!video_) return;
+    std::lock_guard trava(videoMutex_);
+    esperaVideo_.emplace(t.ordem, std::move(copia));
+    if (t.ordem == proximoVideo_) descarregarVideo();
 }
 
 void SaidaImagens::descarregarVideo() {
-    // std::map keeps orders sorted, so entries leave only while the smallest equals proximoVideo_.
+    // Called by the thread that brought the place proximoVideo_. That number moves on only after
+    // the picture has been fed, so while the lock is given up no other thread finds its own place
+    // next: one thread at a time uses video_ and ultima_. Places filled meanwhile are taken in the
+    // same loop; it ends at the first open place, and the thread that fills that one goes on.
     // For example, with 0 and 2 waiting, 0 goes out and 2 waits until 1 arrives.
-    for (auto it = esperaVideo_.begin(); it != esperaVideo_.end() && it->first == proximoVideo_;
-         it = esperaVideo_.erase(it), ++proximoVideo_) {
-        if (it->second) ultima_ = std::move(*it->second);
+    while (auto vez = esperaVideo_.extract(proximoVideo_)) {
+        if (vez.mapped()) ultima_ = std::move(*vez.mapped());
         // A missing frame's place comes after the first picture: something was sent before it.
-        if (ultima_) video_->quadro(*ultima_);
+        // A failed video takes nothing more.
+        if (ultima_ && !resultado_.falhaVideo) {
+            {
+                Destravado semTrava(videoMutex_);
+                video_->quadro(*ultima_);
+            }
+            resultado_.falhaVideo = video_->falha();
+        }
+        ++proximoVideo_;
     }
 }
 
@@ -159,6 +220,7 @@
     if (video_ && !completa) {
         video_.reset();
         resultado_.comVideo = false;
+        resultado_.falhaVideo.reset();  // a video given up reports no failure
     } else if (video_) {
         resultado_.falhaVideo = video_->concluir();
         resultado_.quadrosVideo = video_->quadros();
